The engine keeps the text of documents and what matching found in it, and two limits in bytes are meant to bound both. The tests look at the case with no room and at a text too large for its room, but they leave open whether the byte counts and the reported bounds are right, and what happens when several documents compete for the room. We want the tests to show that what is kept stays within the bounds, that a full engine still decides each document as before, and that clearing brings the byte counts to zero. An engine that runs for a long time depends on this.

The engine reports more about what it keeps than these tests read. KnownContentStats has a pair of numbers for texts, textBytes and maxTextBytes, and another for outcomes, matchBytes and maxMatchBytes. In the places I am about to touch, the checks look at counts instead: documents is zero, or matchedTexts is zero. A count of zero says that nothing is held, but it does not say that the bytes are accounted for correctly or that the configured limit is the one in force.

The block with "known_text_bytes" set to 100 shows the weakness. It scans a long document, finds the keyword, and expects documents to be 0. Suppose the engine read the setting wrongly and took 50 or 1000 as its bound. The text is some 4000 characters long, so it would not fit into either, documents would still be 0, and the present check would pass. With maxTextBytes expected to be 100, both wrong values fail.

The clear has a similar hole. After ForgetKnownContent the document test checks that documents is 0 and stops there. An engine that emptied its table but left the byte total standing would pass. That mistake would matter later, because the stale total would probably count against the limit and leave less and less room after each clear. I therefore want textBytes, matchedTexts and matchBytes checked for zero at the same point.

The larger gap is competition. A limit that turns away one oversized text is a different case from a limit that several ordinary texts reach together. In the second case the engine has to give something up while it goes on answering, and that is where a bound can be overrun or a wrong entry can be handed out. This needs a test of its own.

Part of what I want holds for any engine after any scan: entries do not exceed maxEntries, textBytes does not exceed maxTextBytes, and matchBytes does not exceed maxMatchBytes. Repeating three comparisons in each test would be noisy, and a later test would easily forget them. The fixture's Scan is the natural place, since the tests do most of their scans through it. A small helper, ExpectWithinBounds, takes one snapshot of the counters and makes the comparisons, and Scan calls it once the scan has succeeded.

The helper also ties bytes to counts in one direction: when documents is 0, textBytes must be 0, and the same goes for matchedTexts and matchBytes. I leave out the reverse, that a positive count needs positive bytes. A document with an empty text could in principle be kept with no bytes of text, and the helper should not rule that out.

The checks in the helper are EXPECT checks, so a violation does not end the scan helper early, and Scan still returns its summary to the caller. A test that breaks a bound then reports both the bound and whatever its own comparison says. A scan that fails returns "failed" before the helper is reached, which is fine, because the caller's comparison fails on that text anyway.

For the competition test I have to choose the limits. Fixed numbers would tie the test to how the engine charges a text or an outcome, and for outcomes that charge is an internal matter. The better way is to measure. One engine with the default limits scans three documents and reports what all of them need. A second engine then gets a limit exactly one byte lower. Whatever the charging rule is, the three cannot all fit, so the number kept must be lower than the number the first engine kept.

The three documents hold 100, 200 and 300 letters before the word topsecret. Each hits, but the keyword stands at a different offset in each one, and HitSummary prints offsets. If a crowded engine answered one document with another's outcome, the summary would differ by 100 or 200 in the offset and the comparison with the first engine's answers would fail. With the same text in all three, such a mix-up would go unseen. I also check that the first two answers differ, so that this premise does not quietly disappear.

As an example, if textBytes counts just the characters, the texts are 110, 210 and 310 bytes long, 630 in total. The second engine is then given 629. It can hold at most two of the three, so documents must be below 3, maxTextBytes must read 629, and textBytes may not pass 629 after any of the scans. The exact total is not asserted, only that it is at least 600, which the letters alone account for.

Each crowded engine gets the three documents in two rounds. In the first round the room fills up. In the second, a document may find its text or outcome kept, or may have to be extracted and matched again. Both ways must lead to the same answer, so I compare the summary each time and do not count the hits. Which entry gives way is the engine's choice, and I do not want to fix an order of replacement that nothing promises.

Texts and outcomes get separate engines. If both limits were tight at once, a missing outcome could simply follow from its text having gone, and the test would no longer say which bound did the work. In the block for outcomes the text limit stays at its default, so all the texts should still be there, and the test says so. That also confirms that a shortage of room for outcomes does not cost the engine its extracted texts.

The engine with default limits is also the right place to pin the documented defaults: 4096 members, 64 MiB of text and 16 MiB of outcomes. The engine's interface states them, and its callers may size their memory by them. A change to one of them should be a deliberate step that touches a test as well.

The remaining case is "known_match_bytes" set to 0. There matchedTexts is already expected to be 0 after two scans; I add that matchBytes is 0 and that maxMatchBytes reports the 0 that was configured. The existing expectations stay as they are, and no scan in the existing tests is added or reordered, which matters because their counters add up from one scan to the next. Reading the counters should not move them, since GetKnownContentStats is a const call that returns a copy.

@@ -68,9 +68,24 @@
     CVnOutput own(engine.GetPolicyBuilder());
     CVnOutput& output = kept != nullptr ? *kept : own;
     if (ScanObjects(engine, objects, output) != 0) return "failed";
+    ExpectWithinBounds(engine);
     // The prefix keeps a scan that was cut short from passing for a full one: "incomplete none"
     // does not equal "none".
     return std::string(output.IsScanIncomplete() ? "incomplete " : "") + HitSummary(output);
+  }
+  // What an engine keeps never exceeds the bounds it reports, and where nothing is kept no bytes
+  // are counted. Scan checks this after each scan, so every test that uses it covers the bounds.
+  static void ExpectWithinBounds(const CVnDLP& engine) {
+    const CVnDLP::KnownContentStats stats = engine.GetKnownContentStats();
+    EXPECT_LE(stats.entries, stats.maxEntries);
+    EXPECT_LE(stats.textBytes, stats.maxTextBytes);
+    EXPECT_LE(stats.matchBytes, stats.maxMatchBytes);
+    if (stats.documents == 0) {
+      EXPECT_EQ(stats.textBytes, 0u);
+    }
+    if (stats.matchedTexts == 0) {
+      EXPECT_EQ(stats.matchBytes, 0u);
+    }
   }
   // An engine whose configuration folder holds `limits` (the members of vndlp.conf's "limits").
   std::unique_ptr<CVnDLP> EngineWith(const std::string& policy, const std::string& limits) {
@@ -260,6 +275,10 @@
   EXPECT_EQ(engine.GetKnownContentStats().documentHits, saved);
   engine.ForgetKnownContent();
   EXPECT_EQ(engine.GetKnownContentStats().documents, 0u);
+  // The bytes go with the entries; a total left standing would take room from later documents.
+  EXPECT_EQ(engine.GetKnownContentStats().textBytes, 0u);
+  EXPECT_EQ(engine.GetKnownContentStats().matchedTexts, 0u);
+  EXPECT_EQ(engine.GetKnownContentStats().matchBytes, 0u);
 }
 
 // Each block makes a case in which no document text may be kept, and checks that the scan's answer
@@ -298,6 +317,8 @@
     auto small = EngineWith(kKeywordPolicy, "\"known_text_bytes\": 100");
     EXPECT_NE(Scan(*small, docx).find("kw["), std::string::npos);
     EXPECT_EQ(small->GetKnownContentStats().documents, 0u);
+    // The bound in force is the configured one, not merely some bound this text is too long for.
+    EXPECT_EQ(small->GetKnownContentStats().maxTextBytes, 100u);
   }
 }
 
@@ -453,6 +474,8 @@
     EXPECT_NE(Scan(*none, plan).find("kw["), std::string::npos);
     EXPECT_NE(Scan(*none, plan).find("kw["), std::string::npos);
     EXPECT_EQ(none->GetKnownContentStats().matchedTexts, 0u);
+    EXPECT_EQ(none->GetKnownContentStats().matchBytes, 0u);
+    EXPECT_EQ(none->GetKnownContentStats().maxMatchBytes, 0u);
     // Texts and outcomes have separate limits: the second scan saves the extraction but still does
     // the matching.
     EXPECT_EQ(none->GetKnownContentStats().documentHits, 1u);  // the text is still kept
@@ -501,6 +524,63 @@
   EXPECT_GT(engine->GetKnownContentStats().matchedTexts, 0u);
   EXPECT_NE(Scan(*engine, plan).find("kw["), std::string::npos);
   EXPECT_EQ(engine->GetKnownContentStats().matchHits, 1u);
+}
+
+// Several documents compete for the room. The limits are one byte below what an engine with room
+// for everything counts, so the test holds however the engine charges a text or an outcome.
+TEST_F(KnownContentTest, TheByteLimitsBoundTheTextsAndWhatMatchingFound) {
+  doccorpus::Writer writer;
+  // The letters move the keyword, so each document has its own positions, and an answer taken from
+  // another document would show in the summary.
+  std::vector<std::string> paths;
+  for (size_t letters : {100u, 200u, 300u}) {
+    paths.push_back(doccorpus::Docx(writer, "report" + std::to_string(letters) + ".docx",
+                                    {std::string(letters, 'a') + " topsecret"}));
+    ASSERT_FALSE(paths.back().empty());
+  }
+  // No configuration, so the default limits hold, and they have room for all three.
+  CVnDLP roomy(kKeywordPolicy, "", false);
+  EXPECT_EQ(roomy.GetKnownContentStats().maxEntries, 4096u);
+  EXPECT_EQ(roomy.GetKnownContentStats().maxTextBytes, 64u << 20);
+  EXPECT_EQ(roomy.GetKnownContentStats().maxMatchBytes, 16u << 20);
+  std::vector<std::string> answers;
+  for (const std::string& path : paths) {
+    answers.push_back(Scan(roomy, path));
+    EXPECT_NE(answers.back().find("kw["), std::string::npos);
+  }
+  EXPECT_NE(answers[0], answers[1]);
+  const CVnDLP::KnownContentStats all = roomy.GetKnownContentStats();
+  ASSERT_EQ(all.documents, 3u);
+  ASSERT_GE(all.textBytes, 600u);  // the letters alone
+  ASSERT_GT(all.matchBytes, 0u);
+  // Two rounds: in the second one the engine has already had to do without something. Which
+  // document that is stays its own choice, so only the answers are compared.
+  auto sendTwice = [&](CVnDLP& engine) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(Scan(engine, paths[i]), answers[i]);
+    }
+  };
+  {
+    SCOPED_TRACE("one byte too little for the texts");
+    const uint64_t room = all.textBytes - 1;
+    auto engine = EngineWith(kKeywordPolicy, "\"known_text_bytes\": " + std::to_string(room));
+    ASSERT_TRUE(engine->IsValid()) << engine->GetError();
+    sendTwice(*engine);
+    EXPECT_EQ(engine->GetKnownContentStats().maxTextBytes, room);
+    EXPECT_LT(engine->GetKnownContentStats().documents, all.documents);
+  }
+  {
+    SCOPED_TRACE("one byte too little for the outcomes");
+    const uint64_t room = all.matchBytes - 1;
+    auto engine = EngineWith(kKeywordPolicy, "\"known_match_bytes\": " + std::to_string(room));
+    ASSERT_TRUE(engine->IsValid()) << engine->GetError();
+    sendTwice(*engine);
+    EXPECT_EQ(engine->GetKnownContentStats().maxMatchBytes, room);
+    EXPECT_LT(engine->GetKnownContentStats().matchedTexts, all.matchedTexts);
+    // The texts have a limit of their own and are all still there.
+    EXPECT_EQ(engine->GetKnownContentStats().documents, all.documents);
+  }
 }
 
 // A caller may lend a digest to name the content. The test lends a wrong one and a right one and
